The checks that start each program of the project do not always judge that program by its own run. If a program cannot be run at all, because it is missing or a library it needs is missing, the unknown-option check takes the resulting status 127 for a proper refusal and passes. And once one program leaves a file in the working folder, the programs started after it in the same test are blamed for it too. Each result should come from the program it names, and a wrong exit code should be reported with how the run ended.

`Start` has two ways of giving a verdict that does not belong to the program it was asked to run. One concerns the exit status it hands back, the other the folder the program runs in. Both lead to a wrong answer in the tests that loop over `ListedPrograms()`, so I treat them as one problem: a run must stand for its own program.

The status comes first. The command goes through a shell and `timeout 60`, so the value from `std::system` is not always the program's own. The present condition excludes 124, which `timeout` gives when it stops the program, and anything from 128 up, which stands for a signal. It lets 125, 126 and 127 through. `timeout` uses 125 when it fails itself, 126 when the command is found but cannot be invoked, and 127 when it is not found. The dynamic loader also ends with 127 when a shared library is missing.

That matters most for the unknown-option test, which only asks for `EXPECT_GT(r.exitCode, 0)`. Take a listed program whose file is absent. The status is 127, it is neither 124 nor at least 128, so `exitCode` becomes 127 and the check passes as if the program had refused the option. The `--help` test does fail on the same program, because 127 is not 0, but the refusal test still claims something that never took place. With the new reading, `exitCode` stays at -1 and both checks fail.

The second fault is in the folder. The comment above `Start` promises an empty folder of its own, yet the folder is made once in `SetUp`, and one test starts many programs. Suppose the first program leaves `left.txt` and the second writes nothing. Today `FolderEmpty()` is false after both runs, so two failures appear under two `SCOPED_TRACE` names and only one is deserved. If `Start` empties the folder first, the first program still fails and the second passes.

For the folder, I put the removal and creation at the top of `Start` rather than at the end of each loop body. The loops call `FolderEmpty()` after `Start` returns, so the folder has to survive the run and be renewed only before the next one. Doing it in `Start` also means that a later test cannot forget it. `SetUp` then only needs to create `dir_` itself, which is where `out.txt` goes.

For the status, I considered checking before the start that the file exists and is executable. That would catch an absent program, but not one whose shared library is missing, since that file looks perfectly fine on disk. Reading the status covers both. The cost is that a program which deliberately exits with 125, 126 or 127 would be taken for one that was not run. Those values are reserved by convention for this meaning, so I accept that.

The decoding now has enough cases to deserve a function of its own, `OutcomeOf`, which takes the raw value and returns an `Outcome`. Status values below 124 are passed on as the exit code, exactly as they are now. Everything else keeps the default of -1, which the tests already treat as a failure: it is not 0, and it is not greater than 0. The comment on `exitCode` has to change, because -1 now also covers a program that could not be run.

With several causes behind -1, the number alone tells the reader little. I add a string named `ended` to `Outcome` and print it before the output in both exit code checks. A status of 139 reads "ended with status 139: died of signal 11", while 127 reads "ended with status 127: could not be run". An ordinary wrong exit such as 2 for `--help` says "ended with status 2".

Two rarer values need care. Some shells replace themselves with the last command, in which case the signal shows up directly in the value from `std::system` and `WIFSIGNALED` is true; that gets its own branch. If `std::system` returns -1 because no shell could be created, neither `WIFSIGNALED` nor `WIFEXITED` holds on the usual Linux encoding, and `exitCode` stays at -1 as it does today, now with a reason.

These rules should be pinned without depending on a broken build. A path inside `dir_` that nobody creates gives the case of a program that cannot be run, and `/bin/sh` can play the others: killing itself with `kill -KILL $$` must give -1, and `exit 3` must give exactly 3. The last one guards against reading too many statuses as failures to run.

For the folder, the same shell first writes `left.txt`, after which `FolderEmpty()` must be false; otherwise emptying the folder at the wrong moment would silently disable the real check. A second run that writes nothing must then find it true. Both tests use only `Start` and `FolderEmpty()`, so they exercise the same path as the project's own programs, and none of the existing expectations is relaxed.

@@ -26,29 +26,54 @@
 }
 
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal (an abort, a crash) or did not end in time
+    int exitCode = -1;  // -1: the program gave none of its own (a crash, no end in time, not run at all)
+    std::string ended;  // how the run ended, for the message of a failed check
     std::string output;
 };
+
+// Reads what std::system gave back for a run under timeout. Only a status below 124 is the program's own:
+// timeout gives 124 when it had to stop the program, 125 when it failed itself, 126 or 127 when the program
+// could not be run, and 128 + n means that the program died of signal n.
+Outcome OutcomeOf(int rc) {
+    Outcome r;
+    if (WIFSIGNALED(rc)) {
+        r.ended = "died of signal " + std::to_string(WTERMSIG(rc));
+    } else if (!WIFEXITED(rc)) {
+        r.ended = "could not be run: no shell";
+    } else {
+        const int status = WEXITSTATUS(rc);
+        r.ended = "ended with status " + std::to_string(status);
+        if (status < 124)
+            r.exitCode = status;
+        else if (status == 124)
+            r.ended += ": did not end in time";
+        else if (status < 128)
+            r.ended += ": could not be run";
+        else
+            r.ended += ": died of signal " + std::to_string(status - 128);
+    }
+    return r;
+}
 
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::path(::testing::TempDir()) / ("rigsmith-programs-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "cwd");
+        fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs in an empty folder of its own, headless, so nothing can open a window or stray into the build.
     Outcome Start(const std::string& program, const std::string& args) {
+        // Made anew for each run: what an earlier program left is not held against this one.
+        fs::remove_all(dir_ / "cwd");
+        fs::create_directories(dir_ / "cwd");
         const fs::path log = dir_ / "out.txt";
         const std::string cmd = "cd '" + (dir_ / "cwd").string() +
                                 "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 '" + program + "' " +
                                 args + " > '" + log.string() + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        Outcome r;
-        // timeout gives 124 when it had to stop the program, 128 + n when the program died of signal n.
-        if (WIFEXITED(rc) && WEXITSTATUS(rc) != 124 && WEXITSTATUS(rc) < 128) r.exitCode = WEXITSTATUS(rc);
+        Outcome r = OutcomeOf(std::system(cmd.c_str()));
         std::ifstream in(log);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -66,7 +91,7 @@
     for (const std::string& p : ListedPrograms()) {
         SCOPED_TRACE(p);
         const Outcome r = Start(p, "--help");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.ended << "\n" << r.output;
         EXPECT_FALSE(r.output.empty()) << "--help says how to use the program";
         EXPECT_TRUE(FolderEmpty()) << "--help writes nothing";
     }
@@ -76,9 +101,26 @@
     for (const std::string& p : ListedPrograms()) {
         SCOPED_TRACE(p);
         const Outcome r = Start(p, "--no-such-option");
-        EXPECT_GT(r.exitCode, 0) << r.output;
+        EXPECT_GT(r.exitCode, 0) << r.ended << "\n" << r.output;
         EXPECT_TRUE(FolderEmpty()) << "a refused option writes nothing";
     }
+}
+
+// A program that is not there, or that is killed, has refused nothing.
+TEST_F(Programs, OnlyAProgramThatExitsItselfHasAnExitCode) {
+    const Outcome missing = Start((dir_ / "no-such-program").string(), "--no-such-option");
+    EXPECT_EQ(missing.exitCode, -1) << missing.ended << "\n" << missing.output;
+    const Outcome killed = Start("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed.ended << "\n" << killed.output;
+    const Outcome refused = Start("/bin/sh", "-c 'exit 3'");
+    EXPECT_EQ(refused.exitCode, 3) << refused.ended << "\n" << refused.output;
+}
+
+TEST_F(Programs, AFileLeftBehindCountsAgainstItsOwnProgramAlone) {
+    Start("/bin/sh", "-c 'echo left > left.txt'");
+    EXPECT_FALSE(FolderEmpty()) << "the file is seen after the run that wrote it";
+    Start("/bin/sh", "-c 'exit 0'");
+    EXPECT_TRUE(FolderEmpty()) << "the next run starts in an empty folder";
 }
 
 // The list above is every program the build makes: anything else in the programs' folder but the tests would
